The hi-res library tests mostly try inputs well inside or well outside the limits, so a mistake right at a boundary could go unseen. Please cover the borderline inputs: checksums with a wrong digit, too many digits or the value 0, dumps whose row pitch exceeds their width, textures under four texels in height only, doubling that would pass the size maximum, reduction under unequal width and height limits, and BMP and PNG files that are empty, cut inside their headers or one texel over the side limit. Existing checks must stay, and library behaviour must not change.

The library takes most of its input from files and games that it does not control, so the tests should press hardest where an input is only just valid or only just invalid. In several places they do not. The work here is to add those inputs next to the checks they belong with, and to expect only what the library's own declarations already promise.

The name table in the pack grammar test has a checksum of seven digits, but none of nine digits and none with a letter outside the hexadecimal range. It also has no all-zero checksum, although parsePackName is documented to give nothing for a checksum of 0. I add those three as names that must not parse. I also add game#ffffffff#0#3_all.dds as one that must parse, because a table of refusals alone would also be satisfied by a parser that is too strict. Its key has to be 0xFFFFFFFF, with nothing in the high word.

The dump check just before my addition uses a row pitch equal to the width. With those values, a writer that ignores rowPitch produces the same file as a correct one. I dump a 4 x 4 image from a buffer whose rows are 8 texels long and fill the unused half of each row with 0xEE. Row 1 then starts at byte 32 of the buffer with the value 16. A writer that packed its rows by width would read row 1 from byte 16, where it finds 0xEE, and the comparison of that row would fail.

I compare the result row by row and not with one memcmp over the whole picture, because the source and the file now have different strides. The failure message names the row. The extra file lands in the same folder as the other dumps, which the test later scans as a pack. Its checksum 0xD00D is different from theirs, so the later look-ups should be unaffected.

The small-texture check in the filter test covers only a width below four, with 3 x 8 texels. A height below four is a separate condition, and a library that forgot it would still pass. The same buffer of 96 bytes also serves as 8 x 3 texels, so I run it a second time that way and expect the source pointer back with width 8 and height 3. The comment about 4 x 4 texels becomes more exact, since it is either side that matters.

That test also reuses one HiresTextureInfo for several calls, although the interface says that the caller zeroes it before each call. Stale fields could hide a call that reports success without filling them in. I reset info before each of the calls that follow the refused background, so that every value checked after them comes from the call just made.

The doubling check uses 16 x 16 texels with a maximum of 64, which gives 32 x 32 and is nowhere near the limit. I add 48 x 48 texels, which would double to 96 x 96. The interface does not say whether the library then falls back to another mode or hands the texture back, so I do not fix the return value. I only require that neither reported side exceeds 64. With a zeroed info this also holds when the call declines, so the check catches an oversized result and nothing more.

The reduction table has a single max that is passed for both limits. The present cases therefore cannot tell whether packReductionFactor mixes up its last two arguments. I split the field into maxWidth and maxHeight. With 4096 x 1024 texels under limits of 1024 and 4096, the width is four times too large and the height fits, so the factor is 4. If the limits were swapped, both ratios would fall to 1 or below. The mirrored case does the same for the height.

I also add 4097 x 100, which is one texel over and needs 2, then 8192 x 8192, an exact multiple that must stay at 2, and 8200 x 100, which needs 3. I leave out 8193, because halving it with integer division gives 4096, so a factor of 2 could be defended there. I also leave out images that already fit, since the function is described only for images that are too large. The failure message now prints the limits as well, because the size alone no longer identifies a case.

For BMP files, the present truncation check removes only the last byte of a 70-byte image. I add an empty file, a cut at byte 30 inside the info header and a cut at byte 54 where the pixels should begin. I also take an 8-bit image cut 100 bytes into its palette. That image is first read whole, so that the refusal can only come from the cut. readBmp promises null for any file it cannot read completely, and all four of these are incomplete.

The PNG reader gets the same treatment: an empty file, the eight signature bytes alone, and a complete image whose first signature byte is wrong. For both readers I also write complete, valid images at IMAGE_MAX_SIDE and at one texel more. With the limit of 16384, a strip of 16384 x 1 must be accepted and one of 16385 x 1 refused, and the same holds for the tall strips. Since these files are whole, only the side limit can explain the refusal. An image claiming 20000 x 20000 texels cannot show that, because its pixel data does not match its header either.

I considered the limit on the total texel count too, but a complete image at that limit holds 32 million texels, which is too heavy for a unit test. The strips stay small because their other side is 1. Everything uses the helpers the tests already have, so no other file needs to follow. I expect all the new checks to hold with the library as it stands, and running the test program has to confirm that.

@@ -102,6 +102,10 @@
         {"game#1234abcd#0#3_all.bmp", false, 0, {}}, // "_all" needs ".png" or ".dds"
         {"game#1234abcd#0#3_xyz.png", false, 0, {}},
         {"game#1234abc#0#3_all.png", false, 0, {}},
+        {"game#1234abcd0#0#3_all.png", false, 0, {}}, // nine digits
+        {"game#1234abcg#0#3_all.png", false, 0, {}},  // 'g' is no hexadecimal digit
+        {"game#00000000#0#3_all.png", false, 0, {}},  // checksum 0 names no texture
+        {"game#ffffffff#0#3_all.dds", true, 0xFFFFFFFF, PackImageKind::Complete},
         {"game#1234abcd#0_all.png", false, 0, {}},
         {"xgame#1234abcd#0#3_all.png", false, 0, {}},
         {"game#1234abcd#0#3_all.png.bmp", false, 0, {}},
@@ -190,6 +194,17 @@
         dir.path() / "dump" / "GAME" / "Brackwin" / "GAME#0000CAFE#2#1#0000BEEF_ciByRGBA.png";
     ASSERT_TRUE(fs::exists(ci));
     EXPECT_EQ(readPngFile(ci).at(3, 3).r, 255);
+    // Rows of 8 texels of which 4 belong to the image: the rest stays out of the file.
+    std::vector<u8> padded(8 * 4 * 4, 0xEE);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4 * 4; ++x)
+            padded[y * 8 * 4 + x] = static_cast<u8>(y * 16 + x);
+    ASSERT_TRUE(hiresTexDumpTexture(padded.data(), 4, 4, 8, hiresformat::RGBA8, 2, 0xD00D, 0));
+    const Picture cut = readPngFile(dumped.parent_path() / "GAME#0000D00D#0#2_all.png");
+    ASSERT_EQ(cut.width, 4);
+    ASSERT_EQ(cut.height, 4);
+    for (size_t y = 0; y < 4; ++y)
+        EXPECT_EQ(0, std::memcmp(&cut.texels[y * 4], &padded[y * 8 * 4], 4 * 4)) << "row " << y;
 
     // The dump folder as the pack folder: the dumps are the pack.
     hiresTexShutdown();
@@ -299,30 +314,48 @@
     std::vector<u16> background(100 * 100, 0xFFFF);
     HiresTextureInfo info{};
     EXPECT_FALSE(hiresTexFilter(background.data(), 100, 100, hiresformat::RGB5_A1, 1, 0, info));
-    // Below 4 x 4 texels nothing is done: the source comes back.
+    // With either side below 4 texels nothing is done: the source comes back.
     std::vector<u8> small(3 * 8 * 4, 1);
+    info = {};
     ASSERT_TRUE(hiresTexFilter(small.data(), 3, 8, hiresformat::RGBA8, 2, 0, info));
     EXPECT_EQ(info.data, small.data());
     EXPECT_EQ(info.width, 3);
+    info = {};
+    ASSERT_TRUE(hiresTexFilter(small.data(), 8, 3, hiresformat::RGBA8, 4, 0, info));
+    EXPECT_EQ(info.data, small.data());
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 3);
     // An HQ2X pass doubles the size within the maximum.
     std::vector<u8> texels(16 * 16 * 4, 200);
     ASSERT_TRUE(start(0x300, L"GAME", 64));
+    info = {};
     ASSERT_TRUE(hiresTexFilter(texels.data(), 16, 16, hiresformat::RGBA8, 3, 0, info));
     EXPECT_EQ(info.width, 32);
     EXPECT_EQ(info.height, 32);
+    // 48 x 48 texels would double to 96 x 96: whatever comes back keeps to the maximum.
+    std::vector<u8> large(48 * 48 * 4, 200);
+    info = {};
+    hiresTexFilter(large.data(), 48, 48, hiresformat::RGBA8, 5, 0, info);
+    EXPECT_LE(info.width, 64);
+    EXPECT_LE(info.height, 64);
 }
 
 TEST(PackReductionTest, OversizedImagesShrinkByTheLargerRatio) {
     struct {
-        s32 width, height, max, factor;
-    } cases[] = {{5000, 1000, 4096, 2},
-                 {1000, 5000, 4096, 2},
-                 {9000, 4100, 4096, 3},
-                 {4100, 4100, 4096, 2},
-                 {2048, 100, 1024, 2}};
+        s32 width, height, maxWidth, maxHeight, factor;
+    } cases[] = {{5000, 1000, 4096, 4096, 2},
+                 {1000, 5000, 4096, 4096, 2},
+                 {9000, 4100, 4096, 4096, 3},
+                 {4100, 4100, 4096, 4096, 2},
+                 {2048, 100, 1024, 1024, 2},
+                 {4097, 100, 4096, 4096, 2},   // one texel over
+                 {8192, 8192, 4096, 4096, 2},  // an exact multiple
+                 {8200, 100, 4096, 4096, 3},   // just over a multiple
+                 {4096, 1024, 1024, 4096, 4},  // each side has its own limit
+                 {1024, 4096, 4096, 1024, 4}};
     for (const auto& c : cases)
-        EXPECT_EQ(packReductionFactor(c.width, c.height, c.max, c.max), c.factor)
-            << c.width << " x " << c.height;
+        EXPECT_EQ(packReductionFactor(c.width, c.height, c.maxWidth, c.maxHeight), c.factor)
+            << c.width << " x " << c.height << " within " << c.maxWidth << " x " << c.maxHeight;
 }
 
 TEST(ImageFilesTest, BrokenImagesAreRefused) {
@@ -342,6 +375,18 @@
     const std::string good = bmpBytes(2, 2, 32, std::vector<uint8_t>(16, 9));
     EXPECT_TRUE(readBmpFile(good));
     EXPECT_FALSE(readBmpFile(good.substr(0, good.size() - 1))) << "a short last row";
+    EXPECT_FALSE(readBmpFile(good.substr(0, 0))) << "an empty file";
+    EXPECT_FALSE(readBmpFile(good.substr(0, 30))) << "cut inside the info header";
+    EXPECT_FALSE(readBmpFile(good.substr(0, 54))) << "no pixels after the headers";
+    const std::string indexed = bmpBytes(4, 4, 8, std::vector<uint8_t>(16, 1));
+    EXPECT_TRUE(readBmpFile(indexed));
+    EXPECT_FALSE(readBmpFile(indexed.substr(0, 54 + 100))) << "cut inside the palette";
+    // Complete images at the side limit and one texel over it.
+    for (s32 side : {IMAGE_MAX_SIDE, IMAGE_MAX_SIDE + 1}) {
+        const std::vector<uint8_t> strip(static_cast<size_t>(side) * 3, 9);
+        EXPECT_EQ(readBmpFile(bmpBytes(side, 1, 24, strip)), side == IMAGE_MAX_SIDE) << side;
+        EXPECT_EQ(readBmpFile(bmpBytes(1, side, 24, strip)), side == IMAGE_MAX_SIDE) << side;
+    }
     std::string patched = good;
     patched[22] = '\xFE'; // height -2: top-down rows
     patched[23] = patched[24] = patched[25] = '\xFF';
@@ -370,6 +415,17 @@
     };
     EXPECT_TRUE(readPngBytes(png));
     EXPECT_FALSE(readPngBytes(png.substr(0, png.size() / 2)));
+    EXPECT_FALSE(readPngBytes(png.substr(0, 0))) << "an empty file";
+    EXPECT_FALSE(readPngBytes(png.substr(0, 8))) << "the signature alone";
+    std::string mismarked = png;
+    mismarked[0] = 'X';
+    EXPECT_FALSE(readPngBytes(mismarked)) << "a wrong signature";
+    for (s32 side : {IMAGE_MAX_SIDE, IMAGE_MAX_SIDE + 1}) {
+        ASSERT_TRUE(writePngFile(file, Picture(side, 1)));
+        EXPECT_EQ(readPngBytes(testsupport::readFile(file)), side == IMAGE_MAX_SIDE) << side;
+        ASSERT_TRUE(writePngFile(file, Picture(1, side)));
+        EXPECT_EQ(readPngBytes(testsupport::readFile(file)), side == IMAGE_MAX_SIDE) << side;
+    }
     std::string claimed = png;
     for (int i : {16, 20}) { // width and height in the header chunk
         claimed[i] = 0;
